Recognising and playing the different kinds of stream in the renderer repeats the same steps by hand. Every signature check spells out its own byte counts. The switch in main writes out the same null check and play call for each kind, and a failed Initialize and a failed Play are reported by two identical blocks. A correction in one copy is easily missed in another. Please reduce this to one statement of each step, so that a kind shows only what is particular to it. Detection results, messages, exit codes and rendered output must stay as they are.

The renderer handles five kinds of stream, and the code that treats them is mostly the same text with a different class name. Three steps are repeated: matching a signature at the head of the file, obtaining and filling a stream record, and starting it with an error report. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later fix has to be made in several of them.

The worst case is the switch in `main`. Each kind calls `streamFor` with its record class and identifier, tests the result for null, and then calls `r.play` with the same three arguments. What really differs is small: RAW sets `Format`, MOD and XM set `ResumeVoices` to 1, and MP3 and WAV set nothing more. Those few assignments are the only reason why the record has to surface in `main` at all.

I therefore let `Renderer::play` own the record from creation onwards. It takes the stream identifier, the input name, the time limit and a callable `setUp`. It asks the library for the record, fills the four common fields, lets `setUp` fill the rest, and only then calls `Initialize`. That order matters, because `Mode`, `Source`, `FileName` and the kind's own fields are caller fields that the library reads when it initialises the stream. With this in place `streamFor` has no caller left and can go.

A smaller step would be to keep `streamFor` and have `play` accept a null record. That does not help the three kinds with extra fields, since `main` would still need the null test before it could assign `ResumeVoices` or `Format`. Another way is to give `play` optional parameters for those fields, but `Format` means different things in different records: the caller supplies it for RAW, while `Initialize` fills it for MP3 and WAV. A callable keeps such knowledge in the case that needs it.

Inside `play`, the `Initialize` and `Play` failures have the same message, the same `Kill` and the same return value. A single condition joined with `||` covers both, because `Play` is evaluated only when `Initialize` has returned 1. The message reads `library->LastError` before `Kill` is called, as it does now, so the code reported is still that of the call that failed.

Take an input that passes signature detection as WAV but fails in `Initialize` with `KX_ERR_FORMAT`. Today the first block prints "kxrender: cannot play" with the name and the text from `errorName`, kills the stream and returns false. Under the new condition the left operand is true, `Play` is not called, and the one remaining block does the same three things. If `Initialize` returns 1 and `Play` returns 0, the right operand leads into that same block, where today the second copy runs.

One case deserves care: `GetStreamInterface` may return null. At present `streamFor` passes the null on, the `if` in `main` skips the call, `played` stays false and the program exits with 1 without printing anything. I keep exactly that, so `play` returns false silently at this point, and its comment says that only the later failures come with a message. In practice it is probably unreachable, since the identifiers are the library's own constants.

Lifetimes also need a look, because the record holds pointers into the caller's data. `FileName` points into the string `in`, which belongs to `main` and outlives the call. For RAW, `format` is a local of the case block, and the lambda captures it by reference. The call to `play` completes inside that block, so the pointer is valid for as long as the stream plays. MOD and XM can share one generic lambda, because both records have a `ResumeVoices` field of the same type.

In `kindOf` every comparison carries two numbers that must agree with its literal: the length given to `memcmp` and the minimum `n`. A small lambda, `has`, derives both from the text and its offset. The bounds come out the same. "RIFF" at 0 together with "WAVE" at 8 needs 12 bytes, "Extended Module:" has 16 characters, and a four-character tag at 1080 needs 1084.

Consider a file of 10 bytes that begins with RIFF. Today `n >= 12` is false, so the WAV branch is not taken. With the lambda, `has(0, "RIFF")` is true, but `has(8, "WAVE")` requires 12 bytes and is false, so the branch is again not taken and detection moves on. For a file of 1082 bytes with "M." at offset 1080, the present test fails on `n >= 1084`, and the new one fails because 1082 is less than 1080 + 4. Since the length is checked before `memcmp` runs, the comparison stays within the bytes read.

At the end of `main`, the samples are moved into a local vector before `r.stop()`, and the local is then written. The renderer object itself lives until `main` returns, so `writeWav` can take `r.pcm` directly. This relies on `stop` leaving `pcm` alone; it deals with the library, the timers and the clock, but that is worth confirming when the change is made. The order of stopping first, then testing `played`, then writing is kept. It also drops a use of `std::move` that the local copy alone made necessary.

A test should pin down that nothing observable has moved. Rendering a short file of each kind before and after should give byte-identical WAV output, which is a fair demand because time in this tool is virtual. RAW and the two module kinds matter most, since their extra fields now arrive through `setUp`. On the failure side, a malformed WAV should still print one message and exit with 1, and files cut just below 12, 16 and 1084 bytes would check the signature bounds.

@@ -83,12 +83,16 @@
   unsigned char head[1084] = {};
   const std::size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  if (n >= 12 && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4)) {
+  // Whether the bytes read hold `text` at offset `at`.
+  const auto has = [&](std::size_t at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return n >= at + length && !std::memcmp(head + at, text, length);
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) {
     *kind = Kind::Wav;
-  } else if (n >= 16 && !std::memcmp(head, "Extended Module:", 16)) {
+  } else if (has(0, "Extended Module:")) {
     *kind = Kind::Xm;
-  } else if (n >= 1084 && (!std::memcmp(head + 1080, "M.K.", 4) || !std::memcmp(head + 1080, "FLT4", 4) ||
-                           !std::memcmp(head + 1080, "6CHN", 4) || !std::memcmp(head + 1080, "8CHN", 4))) {
+  } else if (has(1080, "M.K.") || has(1080, "FLT4") || has(1080, "6CHN") || has(1080, "8CHN")) {
     *kind = Kind::Mod;
   } else if (endsWith(path, ".mod")) {
     *kind = Kind::Mod;
@@ -140,17 +144,20 @@
     ++elapsedMs;
   }
 
-  // Plays the record until it stops or `limitMs` pass; false with a message
-  // when it cannot be played.
-  template <class Record>
-  bool play(Record* s, std::uint64_t limitMs, const char* in) {
-    if (s->Initialize() != 1) {
-      std::fprintf(stderr, "kxrender: cannot play %s: %s\n", in, errorName(library->LastError));
-      s->Kill();
-      return false;
-    }
-    if (s->Play() != 1) {
-      std::fprintf(stderr, "kxrender: cannot play %s: %s\n", in, errorName(library->LastError));
+  // Plays the file `in` as a stream of kind `id` until it stops or `limitMs`
+  // pass; `setUp` fills the fields that are particular to the kind. False when
+  // the stream cannot be made or, with a message, when it cannot be played.
+  template <class Record, class SetUp>
+  bool play(unsigned long id, const std::string& in, std::uint64_t limitMs, SetUp setUp) {
+    auto* s = static_cast<Record*>(library->GetStreamInterface(id));
+    if (!s) return false;
+    s->Mode = KX_MODE_DEVICE;
+    s->Source = KX_SOURCE_FILE;
+    s->FileName = in.c_str();
+    s->EndFlags = 0;
+    setUp(*s);
+    if (s->Initialize() != 1 || s->Play() != 1) {
+      std::fprintf(stderr, "kxrender: cannot play %s: %s\n", in.c_str(), errorName(library->LastError));
       s->Kill();
       return false;
     }
@@ -165,17 +172,6 @@
     return true;
   }
 };
-
-template <class Record>
-Record* streamFor(KORVAX1* library, unsigned long id, const char* in) {
-  auto* s = static_cast<Record*>(library->GetStreamInterface(id));
-  if (!s) return nullptr;
-  s->Mode = KX_MODE_DEVICE;
-  s->Source = KX_SOURCE_FILE;
-  s->FileName = in;
-  s->EndFlags = 0;
-  return s;
-}
 
 bool writeAll(int fd, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -238,15 +234,16 @@
     return 1;
   }
   const std::uint64_t limitMs = static_cast<std::uint64_t>(seconds * 1000.0);
+  // What a kind needs beyond the fields that Renderer::play fills.
+  const auto nothingMore = [](auto&) {};
+  const auto resumeVoices = [](auto& s) { s.ResumeVoices = 1; };
   bool played = false;
   switch (kind) {
     case Kind::Mp3:
-      if (auto* s = streamFor<MP3STREAM1>(r.library, KX_STREAM_MP3, in.c_str()))
-        played = r.play(s, limitMs, in.c_str());
+      played = r.play<MP3STREAM1>(KX_STREAM_MP3, in, limitMs, nothingMore);
       break;
     case Kind::Wav:
-      if (auto* s = streamFor<WAVSTREAM1>(r.library, KX_STREAM_WAV, in.c_str()))
-        played = r.play(s, limitMs, in.c_str());
+      played = r.play<WAVSTREAM1>(KX_STREAM_WAV, in, limitMs, nothingMore);
       break;
     case Kind::Raw: {
       const host::sound::PcmFormat format{host::sound::kFormatPcm,
@@ -256,29 +253,19 @@
                                           static_cast<std::uint16_t>(channels * (bits / 8)),
                                           static_cast<std::uint16_t>(bits),
                                           0};
-      if (auto* s = streamFor<RAWSTREAM1>(r.library, KX_STREAM_RAW, in.c_str())) {
-        s->Format = &format;
-        played = r.play(s, limitMs, in.c_str());
-      }
+      played = r.play<RAWSTREAM1>(KX_STREAM_RAW, in, limitMs, [&format](auto& s) { s.Format = &format; });
       break;
     }
     case Kind::Mod:
-      if (auto* s = streamFor<MODSTREAM1>(r.library, KX_STREAM_MOD, in.c_str())) {
-        s->ResumeVoices = 1;
-        played = r.play(s, limitMs, in.c_str());
-      }
+      played = r.play<MODSTREAM1>(KX_STREAM_MOD, in, limitMs, resumeVoices);
       break;
     case Kind::Xm:
-      if (auto* s = streamFor<XMSTREAM1>(r.library, KX_STREAM_XM, in.c_str())) {
-        s->ResumeVoices = 1;
-        played = r.play(s, limitMs, in.c_str());
-      }
-      break;
-  }
-  std::vector<std::int16_t> pcm = std::move(r.pcm);
+      played = r.play<XMSTREAM1>(KX_STREAM_XM, in, limitMs, resumeVoices);
+      break;
+  }
   r.stop();
   if (!played) return 1;
-  if (!writeWav(out, pcm)) {
+  if (!writeWav(out, r.pcm)) {
     std::fprintf(stderr, "kxrender: cannot write %s\n", out.c_str());
     return 1;
   }
